When someone misspells a preset, the message does not help. An unknown preset name only refers to --list-presets. A misspelt preset given to --compare is taken for a barrier file, so the message says that a file does not exist and never mentions presets. Both messages should end with the closest preset name, or names if several are equally close, ignoring case and '_' or a blank in place of '-'. The present wording must stay in front, and a text that is close to no preset should get no suggestion. For files, suggest only when the file does not exist and its name has no '/' or '.'.

LoadAperture has two failures that a typing slip in a preset name can cause. In the first, FindPreset finds nothing for a non-empty preset_name, and the function returns "no preset named '...' (see --list-presets)". That is correct, but the user has to run the program again just to see that one letter is missing. The information for a better message is already at hand, because barriers::Presets() gives the whole list of names.

The second failure is the more confusing one. --compare accepts either a preset or a barrier file, and the batch run passes the text as a file name when it matches no preset. A misspelt preset therefore reaches std::fopen, and the user reads "cannot read duble-slit: " followed by the system's text for a missing file. Nothing in that message says that the text could have been a preset. The same happens when a correct preset name is given where a barrier file is expected.

Take duble-slit as an example, and assume that the list holds double-slit, as it probably does. As a preset name it gives "no preset named 'duble-slit' (see --list-presets)" today. With the new behaviour the same text is followed by "; did you mean the preset 'double-slit'?". As a comparison file the message keeps "cannot read duble-slit: " and the system's reason, and then gets the same ending. One letter is missing, so the distance is 1, and the limit for the 11 characters of double-slit is 3.

I append the suggestion instead of working it into the existing sentence. Each present message then survives as an unbroken beginning of the new one, so anything that looks for "(see --list-presets)" or for the system's reason still finds it. It also lets both failures share one helper, PresetHint, which returns either the complete ending or an empty string. The callers need no extra case for a text that resembles no preset.

For closeness I count typing slips: a character left out, put in or replaced, or two neighbours swapped, each as one. A test for a common beginning would be shorter, but it fails when the slip is in the first letters, as in duble-slit. I count a swap as one slip because it is one mistake of the hand. Counted as two replacements, a swap in a four-letter name would exceed the limit of 1 that such a name gets. The count needs the two previous rows of the table, so TypingSlips keeps three rows and rotates them with swap.

The limit is a third of the longer text, in integer division. It grows with the name, so 11 characters allow 3 slips, while three to five characters allow 1. If both texts have at most two characters, the limit is 0 and only an equal text counts as close. A fixed limit would not serve both ends: 3 slips can turn one short word into a quite different one, and the program would then suggest something unrelated. No suggestion is better than a wrong one.

Before counting, FoldedName brings both the typed text and each preset name to the same form: ASCII letters in lower case, and a blank or '_' as '-'. DOUBLE_SLIT is the reason. Compared as it stands with double-slit, it differs in all 11 characters and would get no suggestion, although the intention is obvious. After folding the distance is 0. I do the case conversion by hand for the range A to Z, so the result does not depend on the locale and bytes above 127 cause no trouble.

This folding serves the suggestion alone. FindPreset still decides what is accepted, so DOUBLE_SLIT remains an error if FindPreset rejects it today. I could accept a folded name directly, but then the same loose match would have to hold in ComparePreset as well, and a file whose name resembles a preset could be passed over without a word. A message that offers the right spelling leaves the choice with the user.

Several presets can be equally close to what was typed. Taking the first one would make the order of the list decide, and the user could be sent to the wrong barrier. NearestPresets therefore collects every name with the fewest slips, starts again when a closer one turns up, and keeps the order of the list. PresetHint joins the names with "or". With one name the ending reads like a plain question, and with two it reads "the preset 'a' or 'b'?".

On the file side the suggestion needs two conditions. First, the open must have failed with ENOENT. If a file exists but may not be read, the name was right and the system's reason is the whole story. Second, the name must contain neither '/' nor '.'. Somebody who types double-slit.txt means a file, yet that text is only 4 slips from double-slit with a limit of 5, so the distance alone would produce a misleading question. Preset names probably never contain either character.

The ENOENT test affects how errno is handled. Reason() reads errno itself today, and its comment warns that later library calls may overwrite it. The open failure now needs the number for its text and for the decision, so I take it into open_error as the first thing after the failure. Reason then receives the number as an argument. The failed read passes errno at the place where it calls Reason today, still before std::fclose, so its message stays as it is.

Some edge cases settle themselves. An empty file name also fails to open, but its distance to any preset is that preset's full length, which is above a third of it, so the message does not change. Standard input is not opened by name, so the text "-" does not reach the suggestion through that branch. A very long text costs one row of work per character for each preset, on a path that ends in an error message anyway. The names in the result are views into the preset list, which probably lives as long as the program, and PresetHint copies them into a string at once.

Tests should first pin the preset side: duble-slit and doulbe-slit each end with the suggestion of double-slit, DOUBLE_SLIT does too, and a text that resembles nothing gives exactly today's message. For the file side they should cover a missing duble-slit with the suggestion and a missing double-slit.txt without it. The check on the file side should look for the beginning and the ending, because the system's reason between them can differ from platform to platform.

I still have to check whether an existing test compares a complete failure message for a name that happens to be close to a preset. The old wording stays whole at the front, so only a comparison of the full text for such a name could notice. Successful loads are unaffected, because PresetHint is called only on the two failure paths. The signature of LoadAperture also stays, so the batch run and the sweep get the longer message without any change of their own.

@@ -3,13 +3,16 @@
  * file or standard input, and the two numbers for wavelength and distance. Failures come back as
  * values, a message or a RunError, in place of the result. Barrier bytes go through a bounded read
  * and then the barrier parser. The naming functions take the same preset and file texts and give
- * what a figure shows for them.
+ * what a figure shows for them. When a text finds neither a preset nor a file but comes close to
+ * the name of a preset, the message suggests that name.
  */
 #include "tools/render/aperture_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "barriers/barrier_text.h"
 #include "barriers/presets.h"
@@ -22,9 +25,10 @@
 // Any barrier text is far shorter; a longer input cannot be one.
 constexpr std::size_t kLongestBarrierText = 4096;
 
-// Later library calls may overwrite errno, so this has to run right after the call that failed.
-std::string Reason() {
-  return std::strerror(errno);
+// Later library calls may overwrite errno, so the number has to be taken right after the call that
+// failed.
+std::string Reason(int error_number) {
+  return std::strerror(error_number);
 }
 
 // Reads at most `limit` + 1 bytes, so a caller can tell an input that is too long.
@@ -42,6 +46,73 @@
   return text;
 }
 
+// A name in the form used to judge closeness: ASCII letters in lower case, a blank or '_' as '-'.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The fewest typing slips between the two texts: a character left out, put in or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `name`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The presets with the fewest slips from `typed`, in the order of the list. A preset counts only
+// when the slips are at most a third of the longer text; empty when none is that close.
+std::vector<std::string_view> NearestPresets(std::string_view typed) {
+  const std::string folded = FoldedName(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const barriers::Preset& preset : barriers::Presets()) {
+    const std::string name = FoldedName(preset.name);
+    const std::size_t slips = TypingSlips(folded, name);
+    if (slips > std::max(folded.size(), name.size()) / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(preset.name);
+  }
+  return nearest;
+}
+
+// The end of a message about `typed`: "; did you mean the preset 'a' or 'b'?", or nothing when no
+// preset is close.
+std::string PresetHint(std::string_view typed) {
+  std::string names;
+  for (const std::string_view name : NearestPresets(typed)) {
+    names += names.empty() ? "'" : " or '";
+    names.append(name).append("'");
+  }
+  if (names.empty()) return "";
+  return "; did you mean the preset " + names + "?";
+}
+
 }  // namespace
 
 LoadedAperture LoadAperture(const std::string& preset_name, const std::string& file_name) {
@@ -49,15 +120,23 @@
   // instead.
   if (!preset_name.empty()) {
     if (const barriers::Preset* preset = barriers::FindPreset(preset_name)) return preset->barrier;
-    return "no preset named '" + preset_name + "' (see --list-presets)";
+    return "no preset named '" + preset_name + "' (see --list-presets)" + PresetHint(preset_name);
   }
   const bool from_stdin = file_name == "-";
   const std::string shown_name = from_stdin ? "<standard input>" : file_name;
   std::FILE* file = from_stdin ? stdin : std::fopen(file_name.c_str(), "rb");
-  if (file == nullptr) return "cannot read " + shown_name + ": " + Reason();
+  if (file == nullptr) {
+    const int open_error = errno;
+    const std::string message = "cannot read " + shown_name + ": " + Reason(open_error);
+    // --compare takes a preset or a file, so a misspelt preset arrives here as a file that does
+    // not exist. A '/' or '.' in the name shows that a file was meant.
+    const bool file_meant = file_name.find_first_of("/.") != std::string::npos;
+    if (open_error != ENOENT || file_meant) return message;
+    return message + PresetHint(file_name);
+  }
   std::optional<std::string> text = ReadAll(file, kLongestBarrierText);
   // Taken before fclose, which may itself change errno.
-  const std::string read_reason = text ? "" : Reason();
+  const std::string read_reason = text ? "" : Reason(errno);
   if (!from_stdin) std::fclose(file);
   if (!text) return "cannot read " + shown_name + ": " + read_reason;
 
